Every event that the lab writes as JSON first gets a head with its time and switch, and that head is then copied although nothing uses it again. The code for the kinds also follows two conventions: helpers fill an object passed by reference, while each kind takes a head by value, makes a second object from it and returns that. Please rework this so that one object is built per event, without the copy of the head, and all kinds follow the helpers' convention. The written lines must stay the same, including the order of the members.

At present `happened` builds a `Json` named `head`, puts the time and the switch into it, and visits the variant. The lambda calls `jsonOf(head, what)`, and because `head` is an lvalue and `jsonOf` takes its first parameter by value, the whole head is copied. The comment there says that each call works on its own copy. But there is exactly one call per event, since `std::visit` picks one alternative, and `head` goes out of scope straight afterwards. The copy protects nothing.

The head isn't large, but it is an ordered object with several members, some of them strings, so copying it means allocations for every event. A simulation can produce many events, frames above all. I have no measurement and don't expect a dramatic gain. The stronger reason for the change is that the code suggests a need for separate copies that doesn't exist.

The second problem is the shape of the overloads. `putTime` and `putSa` take `Json& json` and add members to it. The `jsonOf` overloads instead take `head`, move it into `eventJson` or `frameJson`, store the result in a local `json`, fill that and return it. Every kind except `PortEvent` therefore repeats the same opening and the same `return json;`, and a reader has to follow two names for what is really one object that grows.

The smallest remedy would be to write `std::move(head)` in the lambda. That removes the copy, but it leaves a move from a captured variable inside a visitor, which looks wrong until one recalls that the visitor runs once. It also leaves the repeated frame around each kind. I prefer to make the object's lifetime obvious: `happened` owns one `Json`, everything else adds to it, and `happened` writes it out.

So each overload becomes `putFields(Json& json, ...)` and returns nothing. For the common opening I add `putKind`, which takes the object, the interface and the `EventKind`, and calls `eventJson`. That function still takes a head by value and returns an object, and its declaration belongs to another part of the program, so I adapt to it with `json = eventJson(std::move(json), interface, kind)`. `FramePassed` does the same with `frameJson`, because it passes a `FrameWay` instead of a kind, and `PortEvent` uses the `eventJson` overload that takes the event itself.

Assigning to the variable that is moved from deserves a check. The right-hand side is evaluated first: the parameter is move-constructed from `json`, the function returns a complete object, and only then does the assignment put it back. The `interface` argument refers to a string in the event, or to a temporary made from `""`, and never to something inside `json`, so the move can't invalidate it. The move hands over the object's storage rather than duplicating its members.

I considered a visitor class that keeps the object as a member and has one call operator per kind. It would give the same single object, but it would wrap all the kinds in a class for the sake of one piece of state that a reference parameter carries just as well. The helpers already use a reference parameter, so following them needs no new concept.

The order of members is the main thing to preserve, because `Json` is an ordered object and the order shows in the text. It stays, since the sequence of insertions stays: time and switch in `happened`, then whatever `eventJson` or `frameJson` adds, then the fields of the kind in their present order. This is also why `putKind` or its counterpart has to come first in each `putFields`. I say so in a comment above the overloads, as a later author could otherwise put a field before it.

Take a `ForwardingChanged` for switch `A` with `unauthorized` true. Today `head` gets the time and `A`, a copy of it is passed to `jsonOf`, `eventJson` adds the interface and the kind, and `entry` becomes `"unauthorized"`; the returned object is written while the original head is discarded. With the new code the same members go into the one `json` in the same order, and that object is written. With `unauthorized` false, `entry` is null both before and after.

A `ProcessEnded` with status 1 covers the case without an interface. Today it passes `""` to `eventJson`, which leaves the interface out when it is empty, and then sets `status` to 1 and adds the time under `starts-again`. `putKind(json, "", EventKind::exit)` passes the same empty string on, so the line still has no interface, and `status` and the restart time follow as before.

Two properties of the visit have to survive. A variant alternative without an overload must still fail to compile, and it does, because the generic lambda is instantiated for every alternative and calls `putFields` with it. The output must also remain one object followed by one newline. Writing moves out of the lambda and behind the visit, still through `Macsecd::jsonText`, so invalid UTF-8 in a name is replaced exactly as it is now. The opening comment, which names `jsonOf` and describes the head as a separate thing, has to be brought into line.

A test should pin the complete text of a line for each alternative rather than only look up single members, because parsing would hide a change of order. Useful cases are an event without an interface, an outgoing frame, which must have no `verdict`, and a reload without diagnostics, which must give an empty `mistakes` array. Two events in succession through the same `Events` would confirm that nothing of the first line leaks into the second. Such tests should pass both before and after this work, which is the point of them.

@@ -1,8 +1,8 @@
 /*
- * Turns each event of the lab into one JSON object on a line of its own: happened builds a head
- * with the time and the switch, and an overload of jsonOf adds the fields of the kind that the
- * event's variant holds. std::visit picks the overload, so every alternative of the variant needs
- * one here.
+ * Turns each event of the lab into one JSON object on a line of its own. There is one object for
+ * each event, and all functions here add to it in place: happened begins it with the time and the
+ * switch, and an overload of putFields adds what belongs to the kind that the event's variant
+ * holds. std::visit picks the overload, so every alternative of the variant needs one here.
  */
 #include "lab/report/Events.h"
 
@@ -38,47 +38,52 @@
   json["key-number"] = key ? Json(key->number) : Json();
 }
 
-Json jsonOf(Json head, SyslogLine const& line) {
-  Json json = eventJson(std::move(head), "", EventKind::syslog);
+// Puts the interface, unless it is empty, and the kind behind what the object has already.
+// eventJson takes the object by value and gives it back, so it is moved there and assigned again.
+void putKind(Json& json, std::string const& interface, EventKind kind) {
+  json = eventJson(std::move(json), interface, kind);
+}
+
+// One putFields for each alternative of the event's variant. The members stand in the line in the
+// order in which they are put, so the interface and the kind come first in each of them.
+
+void putFields(Json& json, SyslogLine const& line) {
+  putKind(json, "", EventKind::syslog);
   json["name"] = line.name;
   json["severity"] = line.severity;
   json["arguments"] = line.arguments;
   json["text"] = line.text;
-  return json;
 }
 
-Json jsonOf(Json head, ForwardingChanged const& changed) {
-  Json json = eventJson(std::move(head), changed.interface, EventKind::forwarding);
+void putFields(Json& json, ForwardingChanged const& changed) {
+  putKind(json, changed.interface, EventKind::forwarding);
   // null when the entry isn't unauthorized, rather than a missing field.
   json["entry"] = changed.unauthorized ? Json("unauthorized") : Json();
-  return json;
 }
 
-Json jsonOf(Json head, PortEvent const& event) { return eventJson(std::move(head), event); }
+void putFields(Json& json, PortEvent const& event) { json = eventJson(std::move(json), event); }
 
-Json jsonOf(Json head, SaAsked const& asked) {
-  Json json = eventJson(std::move(head), asked.interface, EventKind::saAsked);
+void putFields(Json& json, SaAsked const& asked) {
+  putKind(json, asked.interface, EventKind::saAsked);
   putSa(json, asked.transmit, asked.an, asked.key);
-  return json;
 }
 
-Json jsonOf(Json head, SaInstalled const& installed) {
-  Json json = eventJson(std::move(head), installed.interface, EventKind::saInstalled);
+void putFields(Json& json, SaInstalled const& installed) {
+  putKind(json, installed.interface, EventKind::saInstalled);
   putSa(json, installed.transmit, installed.an, installed.key);
   json["packet-number"] = installed.packetNumber;
-  return json;
 }
 
-Json jsonOf(Json head, PeersChanged const& changed) {
-  Json json = eventJson(std::move(head), changed.interface, EventKind::peers);
+void putFields(Json& json, PeersChanged const& changed) {
+  putKind(json, changed.interface, EventKind::peers);
   json["ckn"] = changed.ckn;
   json["live"] = changed.live;
   json["potential"] = changed.potential;
-  return json;
 }
 
-Json jsonOf(Json head, FramePassed const& frame) {
-  Json json = frameJson(std::move(head), frame.interface, frame.way);
+void putFields(Json& json, FramePassed const& frame) {
+  // A frame has a way as well, which frameJson puts together with the interface.
+  json = frameJson(std::move(json), frame.interface, frame.way);
   json["ckn"] = orNull(frame.ckn);
   json["member-id"] = orNull(frame.memberId);
   json["message-number"] = orNull(frame.messageNumber);
@@ -86,18 +91,16 @@
   json["sets"] = frame.sets;
   // Only incoming frames have a verdict; outgoing ones have no verdict field.
   if (frame.way == FrameWay::in) json["verdict"] = orNull(frame.verdict);
-  return json;
 }
 
-Json jsonOf(Json head, ProcessEnded const& ended) {
-  Json json = eventJson(std::move(head), "", EventKind::exit);
+void putFields(Json& json, ProcessEnded const& ended) {
+  putKind(json, "", EventKind::exit);
   json["status"] = ended.status;
   putTime(json, "starts-again", ended.startsAgain);
-  return json;
 }
 
-Json jsonOf(Json head, Reloaded const& reloaded) {
-  Json json = eventJson(std::move(head), "", EventKind::reload);
+void putFields(Json& json, Reloaded const& reloaded) {
+  putKind(json, "", EventKind::reload);
   json["file"] = reloaded.file;
   json["taken"] = reloaded.taken;
   // An empty array rather than a missing field when the reload had no mistakes.
@@ -105,18 +108,16 @@
   for (auto const& diagnostic : reloaded.diagnostics) {
     json["mistakes"].push_back(Macsecd::jsonOf(diagnostic));
   }
-  return json;
 }
 
 }  // namespace
 
 void Events::happened(Event const& event) {
-  Json head;
-  putTime(head, "", event.time);
-  head["switch"] = event.switchName;
-  // jsonOf takes the head by value, so each call works on its own copy.
-  std::visit([&](auto const& what) { out_ << Macsecd::jsonText(jsonOf(head, what)) << '\n'; },
-             event.what);
+  Json json;
+  putTime(json, "", event.time);
+  json["switch"] = event.switchName;
+  std::visit([&](auto const& what) { putFields(json, what); }, event.what);
+  out_ << Macsecd::jsonText(json) << '\n';
 }
 
 }  // namespace Lab
